The spectrum scenarios read only the first channel's curve back from the screen, and they do so on mono files. The plot gives each channel of a stereo sound its own curve and colour, so a second curve that is missing, wrongly coloured or fed from the wrong channel would go unnoticed. Please cover a stereo sound whose channels carry different tones at different levels: each curve should peak at its own channel's tone, and the quieter one should sit lower. Please also check that a mono tone shows no second curve.

The helper `curveTop` scans the captured plot from the top row down and stops at the first row holding a pixel of `tv::kCurveColours[0]`. Its comment says why the colour is fixed: the scenarios use mono files. `curvePeakColumn` returns the column of that result, so it has the same limit. The colour table has two entries, and the plot is documented as drawing one curve per channel, but these two helpers never look at the second entry.

The consequence is easy to see with a stereo picture. If the right channel's curve were missing, `curveTop` would return the same row and column as if it were there, because it only ever compares with the first colour. If the right curve were drawn from the left channel's data, the result would again be the same wherever the first curve's peak stayed visible. So a mistake in the second channel cannot fail a check made through these helpers.

The test sound is the other half of the gap. `writeTwoTones` does accept a channel count, but its inner loop pushes the same `s` for every channel. Two identical channels give two curves at the same levels, one lying over the other, and a swap of the channels would change nothing in the data. Reading the second colour is therefore not enough. I also need a sound in which left and right can be told apart.

I prefer a separate small writer to more parameters on `writeTwoTones`. That function changes tone halfway through the file, which suits the playback scenario, whereas here I want a difference between channels that lasts for the whole file. The new sound holds 1000 Hz on the left at amplitude 12000 and 3000 Hz on the right at amplitude 3000. These are the two frequencies whose bins the playback scenario already uses, so the expected columns come from `binColumn` as before.

For the reader, a channel argument that defaults to 0 on `curveTop` and `curvePeakColumn` is the smallest step. The existing mono checks keep their calls and their meaning, and the stereo scenario names the channel it asks for. A second function for the other colour would repeat the whole scan. The comment about mono files has to change too, since it stops being true.

The expected positions follow from the 4096-point transform. On the left, 1000 × 4096 / 44100 is 92.9, so the peak belongs to bin 93. On the right, 3000 × 4096 / 44100 is 278.6, so it belongs to bin 279. Today `curveTop` on such a picture can report only the column of bin 93. With the argument, channel 0 still gives that column and channel 1 gives the column of bin 279. I keep the tolerance of two columns that the mono checks use.

The levels are worth a check as well, because they tie each curve to the data of its channel and not just to a frequency. The left tone is the same one that reads about -5 dB in the mono scenario, so it should lie in the top eighth of the plot without leaving it. A quarter of the amplitude is 12 dB less, which puts the right peak near -17 dB or slightly below. In a plot 400 pixels high, `levelToY` puts -5 dB on row 15 and -17 dB on row 53. I only require the right peak to be lower than the left one, since its exact level depends on how far the tone lies from the centre of its bin.

One curve may be drawn over the other, so I have to be sure that both peaks stay visible. The tones are 186 bins apart, and under the Hamming window each channel's level at the other's peak is far below that peak. Whichever curve is painted last, it should not cover the top of the other. This is also why I leave the silent end of the file out of the stereo scenario: there both curves would lie on the bottom row, and one would probably hide the other.

The mono scenario gets the opposite check. With its 1000 Hz tone showing, `curveTop` for channel 1 must find no pixel and return row -1. Together the two scenarios pin down both directions: two channels give two curves, and one channel gives one. A plot that always drew a second curve in its own colour would fail here, while today it would pass.

The stereo scenario tiles the windows before it captures, as the mono one does, because the picture is read from the screen and the document must not cover the plot. It waits until both peaks are in place, so a late repaint does not make it fail early. It does not play anything, so it needs no sound server and has no skip. It ends by checking that the document is still unmodified.

@@ -1,9 +1,10 @@
 // The analysis windows from the menu: "Analyse de Fréquence (TFR)" opens the spectrum at the cursor
 // beside the document and follows the cursor; "Analyse de Fréquence Temporelle (TFRT)" computes the
 // spectrogram of the selection. Neither touches the document. What they draw is read back from the
-// screen: the spectrum's curve peaks at the tone's column and follows playback, the spectrogram shows
-// each tone bright in its row on a dark floor and its position line moves while playing, and Cancel
-// during the computation closes the window. Screenshots: analysis-*.bmp.
+// screen: the spectrum's curve peaks at the tone's column and follows playback, a stereo sound has a
+// curve for each channel, the spectrogram shows each tone bright in its row on a dark floor and its
+// position line moves while playing, and Cancel during the computation closes the window.
+// Screenshots: analysis-*.bmp.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,21 +37,33 @@
   return writePcm16Wav(name, kRate, channels, samples);
 }
 
+// Two seconds of stereo: 1 kHz on the left (−8.7 dBFS), 3 kHz on the right at a quarter of that amplitude.
+std::wstring writeToneOnEachChannel(const std::wstring& name) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const double t = 2 * std::numbers::pi * i / kRate;
+    samples.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(1000 * t))));
+    samples.push_back(static_cast<int16_t>(std::lround(3000 * std::sin(3000 * t))));
+  }
+  return writePcm16Wav(name, kRate, 2, samples);
+}
+
 // The windows' layouts: a column of controls on the right of both, a status line under the
 // spectrogram's picture.
 constexpr int kControlColumn = 40, kStatusLine = 20;
 
 // The spectrum curve's highest pixel in the plot: its row and column (the middle when the top is
-// flat), or {−1, −1} when no curve pixel shows. The first channel's colour: the scenarios use mono files.
+// flat), or {−1, −1} when no curve pixel shows. Each channel's curve has its own colour: 0 is the
+// only channel of a mono file and the left one of a stereo file, 1 the right one.
 struct CurveTop {
   int row = -1, column = -1;
 };
-CurveTop curveTop(const Picture& p) {
+CurveTop curveTop(const Picture& p, int channel = 0) {
   const int width = p.w - kControlColumn;
   for (int y = 0; y < p.h; ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < width; ++x)
-      if (p.at(x, y) == tv::kCurveColours[0]) {
+      if (p.at(x, y) == tv::kCurveColours[channel]) {
         if (first < 0) first = x;
         last = x;
       }
@@ -58,7 +71,7 @@
   }
   return {};
 }
-int curvePeakColumn(const Picture& p) { return curveTop(p).column; }
+int curvePeakColumn(const Picture& p, int channel = 0) { return curveTop(p, channel).column; }
 
 // Where the spectrum plot of a window `width` client pixels wide shows `bin` (the middle of its pixels).
 double binColumn(int width, int bin) {
@@ -206,6 +219,7 @@
       EXPECT_NEAR(curvePeakColumn(p), expected, 2) << "command " << c.command;
       EXPECT_GT(curveTop(p).row, 0) << "the peak leaves the plot at the top";
       EXPECT_LT(curveTop(p).row, p.h / 8) << "a tone at -8.7 dBFS reads about -5 dB, near the top";
+      EXPECT_EQ(curveTop(p, 1).row, -1) << "a mono sound has no second curve";
     } else {
       const Picture p = waitFor(spectrum, [&](const Picture& q) { return curveTop(q).row == q.h - 1; });
       EXPECT_EQ(curveTop(p).row, p.h - 1) << "silence is drawn along the bottom";
@@ -231,6 +245,37 @@
   EXPECT_GT(std::abs(second - first), 20);
   screenshot(L"analysis-spectrum-playing");
   sendCommand(frame, IDM_STOP);
+  EXPECT_EQ(query(frame, kQueryModified), 0);
+}
+
+// A stereo sound has a curve for each channel in that channel's colour: the left one peaks at its
+// 1000 Hz tone, the right one at its quieter 3000 Hz tone, lower in the plot.
+TEST_F(AnalysisTest, TheSpectrumDrawsACurveForEachChannelOfAStereoSound) {
+  const std::wstring file = writeToneOnEachChannel(L"tones-left-right.wav");
+  HWND frame = openStopped(file);
+  ASSERT_NE(frame, nullptr);
+  command(frame, IDM_SPECTRUM);
+  HWND spectrum = waitChild(frame, L"LFrequencyWindow");
+  ASSERT_NE(spectrum, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 30000), 0);
+  sendCommand(frame, IDM_TILE_HORIZONTAL);  // the document must not cover the plot
+  settle(500);
+  activateDocument(frame);
+  sendCommand(frame, IDM_GO_START);
+
+  RECT client;
+  GetClientRect(spectrum, &client);
+  const double left = binColumn(client.right, 93), right = binColumn(client.right, 279);
+  const Picture p = waitFor(spectrum, [&](const Picture& q) {
+    return std::abs(curvePeakColumn(q, 0) - left) <= 2 && std::abs(curvePeakColumn(q, 1) - right) <= 2;
+  });
+  screenshot(L"analysis-spectrum-stereo");
+  const CurveTop leftTop = curveTop(p, 0), rightTop = curveTop(p, 1);
+  EXPECT_NEAR(leftTop.column, left, 2) << "the left channel's curve";
+  EXPECT_NEAR(rightTop.column, right, 2) << "the right channel's curve";
+  EXPECT_GT(leftTop.row, 0) << "the left peak leaves the plot at the top";
+  EXPECT_LT(leftTop.row, p.h / 8) << "the left tone reads about -5 dB, near the top";
+  EXPECT_GT(rightTop.row, leftTop.row) << "the right tone is 12 dB quieter";
   EXPECT_EQ(query(frame, kQueryModified), 0);
 }
 
